Rework how text is made printable. Today one loop counts characters, decides whether each one is plain or needs an escape, writes it and also handles the cut. It steps through the text in four different branches, and it appends ordinary text to the result one character at a time.

The rule for how a character is shown should be stated apart from the counting and copying, so that it can be read and changed on its own. Stretches of ordinary text should be copied in one go. The resulting text must stay exactly as it is today, including escapes, character limits and the trailing dots.

The loop in printable does four jobs at once. It counts characters against maxCharacters, classifies the character at the current position, writes that character in one of three forms, and moves on by the right number of bytes. The classification is spread over an ASCII branch with its own nested condition and a three-way chain on the result of utf8Sequence. To answer the simple question of what happens to a given character, I have to read all of these branches together with the output code.

The advance of at is the part I like least. It is written four times: as ++at followed by continue for ASCII, as ++at for a malformed byte, and as at += length in the two branches for a well-formed sequence. A new rule for some character would need another branch with its own advance. If that advance were forgotten, the loop would keep escaping the same byte until the limit is reached, and with the default limit it would practically never end.

The second weakness is the copying. Every plain ASCII character goes through its own out += char(byte), and every plain multi-byte character through its own out.append. Most text that reaches this function probably contains nothing to escape, so the normal case is a character-by-character copy of a string that could be copied whole. The cost is small for a short message, but some callers pass an exception text without any limit, so the length is not always bounded here.

I want to separate the decision from the writing. A small struct, Character, holds the number of bytes a character takes up in the text and the escape that stands for them, with an empty escape meaning that the bytes are copied as they are. A function characterAt fills it for one position. It returns from an ASCII branch, from the malformed case, from the C1 case, or with a plain multi-byte character. Each return carries the length beside the form, so a new rule cannot leave out the advance.

An enum for the three forms, with the value to escape next to it, would also work. It would need a second switch in printable to turn the form into text, which brings back the split between deciding and writing. An empty escape is unambiguous, because both formats passed to hexEscape always produce some characters. The returned std::string adds nothing new either, since hexEscape already returns one for each escape, and a plain character only needs an empty string.

With that in place, printable keeps a runStart, the position from which plain text has been read but not yet copied. An escape first copies the run from runStart up to at, then appends itself, and then sets runStart behind the replaced bytes. After the loop, the remaining run is copied in the same way. The advance stands once, at the end of the loop body. Two escapes in a row give a run of length zero between them, which append accepts. When the text ends in an escape, runStart equals text.size(), which is still a valid position for append.

The cut needs care, because the dots must come after the pending run. If I left out += "..." inside the loop, the run would also have to be copied there, which duplicates the final copy. Instead the loop only breaks, at is declared before the loop, and the dots follow the last copy when at is still smaller than text.size(). That condition holds exactly when the loop was left by the break, because its only other exit is at reaching the end. A text of exactly maxCharacters therefore still gets no dots, and a limit of 0 still gives just the dots for a non-empty text and nothing for an empty one.

Take the six bytes 61 62 1b 5b 30 6d, that is "ab", an escape character and "[0m", without a limit. The present lines append a, b, the four characters \x1b, then [, 0 and m, in six steps. The new lines append "ab" as one run, then \x1b, set runStart to 3, and append "[0m" after the loop. Both give ab\x1b[0m, with the escape written out as visible text.

For the cut, take "héllo" with é as c3 a9, six bytes in all, and a limit of 2. Today h is appended, then the two bytes of é, and then the third pass finds characters equal to 2 and adds the dots. In the new version the loop breaks with at equal to 3, the run of three bytes from position 0 is copied, and the dots follow because 3 is less than 6. The result is "hé..." in both cases, and the sequence is never split, because at always moves by whole characters.

I considered calling out.reserve(text.size()) as well, but with a small limit and a very long text that would allocate far more than the result needs. Copying in runs already removes most of the small appends, so I leave the growth to std::string. The comment at the top of the file says that ASCII is decided in printable itself, which stops being true, so it has to describe the new division of work.

Tests should pin the places where a run meets something else: an escape at the very start, at the very end, and two in a row. They should also cover a cut directly after an escape and directly after a multi-byte character, a text of exactly the limit, and a limit of 0. The byte 9b alone should give \x9b, while the sequence c2 9b should give \u{9b} and count as one character. All of these expectations hold for the present lines too, so the same cases can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Replaces what a terminal could act on, one character at a time. ASCII is decided in printable
- * itself; any other byte goes to utf8Sequence, whose result selects a plain copy, a code point
- * escape or a byte escape. A malformed sequence consumes one byte only, so decoding resumes at the
- * very next one.
+ * Replaces what a terminal could act on. characterAt decides how one character is written, with
+ * utf8Sequence reading any that begins at 0x80 or above; printable counts them, copies plain runs
+ * whole and puts the escapes in between. A malformed sequence consumes one byte only, so decoding
+ * resumes at the very next one.
  */
 #include "core/code/reporttext.h"
 
@@ -12,6 +12,13 @@
 namespace quillet {
 
 namespace {
+
+// One character of a text: the bytes it takes up there and the escape written
+// in their place, empty when they are copied as they are.
+struct Character {
+    std::size_t length;
+    std::string escape;
+};
 
 std::string hexEscape(const char *format, unsigned value)
 {
@@ -55,41 +62,46 @@
     return length;
 }
 
+// The character at `at`, which lies inside the text.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byte = std::uint8_t(text[at]);
+    if (byte < 0x80) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        return {1, control ? hexEscape("\\x%02x", byte) : std::string()};
+    }
+    std::uint32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text, at, codePoint);
+    if (length == 0)
+        return {1, hexEscape("\\x%02x", byte)};
+    return {length, codePoint <= 0x9f ? hexEscape("\\u{%02x}", codePoint) : std::string()};
+}
+
 } // namespace
 
 std::string printable(std::string_view text, std::size_t maxCharacters)
 {
     std::string out;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
+    // Plain text from here up to `at` is read but not yet copied.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    for (std::size_t characters = 0; at < text.size(); ++characters) {
         // Tested only while text remains, so one of exactly maxCharacters gets no dots. An escape
         // counts as one character, however long it is written.
-        if (characters == maxCharacters) {
-            out += "...";
+        if (characters == maxCharacters)
             break;
+        const Character character = characterAt(text, at);
+        if (!character.escape.empty()) {
+            out.append(text, runStart, at - runStart);
+            out += character.escape;
+            runStart = at + character.length;
         }
-        const auto byte = std::uint8_t(text[at]);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f)
-                out += hexEscape("\\x%02x", byte);
-            else
-                out += char(byte);
-            ++at;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, at, codePoint);
-        if (length == 0) {
-            out += hexEscape("\\x%02x", byte);
-            ++at;
-        } else if (codePoint <= 0x9f) {
-            out += hexEscape("\\u{%02x}", codePoint);
-            at += length;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        at += character.length;
     }
+    out.append(text, runStart, at - runStart);
+    // Only the cut leaves the loop before the end of the text.
+    if (at < text.size())
+        out += "...";
     return out;
 }
 
